The rules that read a search answer repeat themselves. ResultPageUrls and EntryLink each work out an href value by hand, both skipping a bare 6 characters and then looking for the closing quote. DecideRule and ServiceMessageNode each run their own search for the register's service messages, so the rule chosen and the message text could drift apart. Please rewrite this part so that taking an href value and finding the first service message are each defined once, and the result-page loop becomes easy to follow. The functions must return what they return today, including for links left open.

Two pieces of knowledge are written out twice in this code. The first is how to get from a link to its href value: ResultPageUrls calls region.remove_prefix(6) and searches for a quote, while EntryLink computes at + 6 and searches for a quote from there. The second is which service message an answer holds: DecideRule loops over ServiceMessages() and tests each text with Contains, and ServiceMessageNode does the same in a loop of its own.

The duplicated message search matters most. DecideRule says AnswerRule::ServiceMessage, and the query runner switches on that rule and separately asks ServiceMessageNode for the text. The two agree today only because both loops use the same order and the same test. If someone adjusts the matching in one loop, the rule could announce a message for which the node function returns std::nullopt. I want one function, FirstServiceMessage, that returns a pointer to the first matching entry or nullptr, so that both callers rest on a single answer.

A pointer suits this better than a bool or an index. DecideRule only needs to know whether there is a message, but ServiceMessageNode also needs text and withFirstListItem from the same entry. ServiceMessages() is declared to return a const reference to an array, so the pointer refers to an element of that array and copies no strings. This relies on the array outliving the call, which is probably the case because it looks like a fixed table, but it is worth confirming where the array is defined.

For links, I want a small TakeHref that works on a std::string_view passed by reference. It finds the next link that starts with the given prefix, steps over kHref, returns the value up to the closing quote, and leaves the view just after that quote. The alternative is to return the value together with a resume position, but that needs an extra struct, and the present loop already works by shrinking region from the front. Consuming the view keeps that approach and takes the bookkeeping out of ResultPageUrls. The literal 6 becomes kHref.size(), which is the same number because kHref is the six characters of href=". The prefixes passed in, kResultLink and kEntryLink, both begin with exactly those characters.

The loop in ResultPageUrls is awkward because it depends on region starting at a link on every pass, which is why it needs the comment saying so, a search for first before the loop and another search for next at the bottom. When TakeHref does the searching, region no longer has to start at a link. It can simply be everything before the kRegionEnd marker, and the loop becomes a while over the values TakeHref yields. The seen set stays, so a repeated path still gives one URL, in order of first appearance. Its keys are views into answer, whose characters remain in place for the whole call.

The search for first can go, but the check on end has to stay. If the marker is missing, end is npos, and answer.substr(0, npos) would be the whole answer, so links that give nothing today would start to produce URLs. An existing test expects an empty result for links without the marker, and the early return keeps that. If the marker comes before the first link, the present code returns early because end < first. In the new version the part before the marker holds no result link, so the loop body never runs and the result is also empty.

As an ordinary example, take the answer <a href="/fns/g.php?q=1&p=2">2</a><a href="/fns/g.php?q=1&p=2">2</a><a class="Link1">. The present code starts region at the first href, reads /fns/g.php?q=1&p=2, skips the repeat and returns one URL, which is serviceRoot followed by that path. The new code starts region at the beginning of the answer, and TakeHref yields the same path twice. The set rejects the second, so the same single URL comes back.

An odd case is an answer where the marker overlaps the link, such as href="/fns/g.php?q="Link1">. Here first is 0 and end is 18, because the marker begins at the link's last equals sign. The present code removes six characters from an 18-character region, finds no quote and breaks with no URLs. In the new code the same 18 characters do not hold the full kResultLink, which is 19 characters long, so TakeHref returns nothing and the list is empty as well.

Links left open need the same care. For <a href="g.php?o=1 with no closing quote, EntryLink returns std::nullopt today, and it still does because TakeHref reports no value when the quote is missing. With g.php?o=1 properly closed, both versions return g.php?o=1. In ResultPageUrls an open link ends the loop, just as the present break does, and URLs gathered before it are kept. EntryLink takes answer by value, so letting TakeHref advance it affects only the local view.

No signature or result changes, so callers need no adjustment. Tests should keep pinning the missing marker, the marker before the links, repeated paths and links left open, and the overlapping marker would be a useful extra case. For messages, I would check that an answer holding two service messages gives the text of the one that comes first in ServiceMessages(), and that DecideRule returns AnswerRule::ServiceMessage for it when the answer has no result link, since that link is tested earlier.

@@ -7,6 +7,7 @@
 namespace lookup {
 namespace {
 
+constexpr std::string_view kHref = "href=\"";  // every link below begins with it
 constexpr std::string_view kResultLink = "href=\"/fns/g.php?q=";
 constexpr std::string_view kEntryLink = "href=\"g.php?o=";
 constexpr std::string_view kAnswerEntryLink = "href=\"/fns/g.php?o=";
@@ -14,6 +15,30 @@
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// The first of the register's own messages the answer holds; null when it holds none.
+const ServiceMessage* FirstServiceMessage(std::string_view answer) {
+    for (const ServiceMessage& m : ServiceMessages())
+        if (Contains(answer, m.text))
+            return &m;
+    return nullptr;
+}
+
+// The href value of the next link in rest that begins as link does; rest then goes on
+// after the closing quote. None without such a link or when it is left open: rest is
+// of no further use then.
+std::optional<std::string_view> TakeHref(std::string_view& rest, std::string_view link) {
+    const size_t at = rest.find(link);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(at + kHref.size());
+    const size_t quote = rest.find('"');
+    if (quote == std::string_view::npos)
+        return std::nullopt;  // a link left open
+    const std::string_view value = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    return value;
 }
 
 // The first list item's text: from four bytes past the first "<li>" up to one byte
@@ -36,9 +61,8 @@
 AnswerRule DecideRule(std::string_view answer) {
     if (Contains(answer, kResultLink))
         return AnswerRule::ResultPages;
-    for (const ServiceMessage& m : ServiceMessages())
-        if (Contains(answer, m.text))
-            return AnswerRule::ServiceMessage;
+    if (FirstServiceMessage(answer) != nullptr)
+        return AnswerRule::ServiceMessage;
     if (Contains(answer, kEntryLink))
         return AnswerRule::EntryPage;
     if (Contains(answer, kAnswerEntryLink))
@@ -48,50 +72,31 @@
 
 std::vector<std::string> ResultPageUrls(std::string_view answer, const std::string& serviceRoot) {
     std::vector<std::string> urls;
-    const size_t first = answer.find(kResultLink);
     const size_t end = answer.find(kRegionEnd);
-    if (first == std::string_view::npos || end == std::string_view::npos || end < first)
+    if (end == std::string_view::npos)
         return urls;
-    std::string_view region = answer.substr(first, end - first);
+    std::string_view region = answer.substr(0, end);
     std::unordered_set<std::string_view> seen;
-    while (!region.empty()) {
-        // The region starts with a link here.
-        region.remove_prefix(6);  // href="
-        const size_t quote = region.find('"');
-        if (quote == std::string_view::npos)
-            break;  // a link left open: no page to fetch
-        const std::string_view path = region.substr(0, quote);
-        if (seen.insert(path).second)
-            urls.push_back(serviceRoot + std::string(path));
-        region.remove_prefix(quote + 1);
-        const size_t next = region.find(kResultLink);
-        if (next == std::string_view::npos)
-            break;
-        region.remove_prefix(next);
-    }
+    while (const auto path = TakeHref(region, kResultLink))
+        if (seen.insert(*path).second)
+            urls.push_back(serviceRoot + std::string(*path));
     return urls;
 }
 
 std::optional<std::string> ServiceMessageNode(std::string_view answer) {
-    for (const ServiceMessage& m : ServiceMessages()) {
-        if (!Contains(answer, m.text))
-            continue;
-        if (!m.withFirstListItem)
-            return m.text;
-        return m.text + " " + FirstListItem(answer);
-    }
-    return std::nullopt;
+    const ServiceMessage* const m = FirstServiceMessage(answer);
+    if (m == nullptr)
+        return std::nullopt;
+    if (!m->withFirstListItem)
+        return m->text;
+    return m->text + " " + FirstListItem(answer);
 }
 
 std::optional<std::string> EntryLink(std::string_view answer) {
-    const size_t at = answer.find(kEntryLink);
-    if (at == std::string_view::npos)
+    const auto link = TakeHref(answer, kEntryLink);
+    if (!link)
         return std::nullopt;
-    const size_t from = at + 6;  // past href="
-    const size_t quote = answer.find('"', from);
-    if (quote == std::string_view::npos)
-        return std::nullopt;  // a link left open
-    return std::string(answer.substr(from, quote - from));
+    return std::string(*link);
 }
 
 }  // namespace lookup
